The large paste benchmark reports one memory figure per side: how far the peak rises. When ours comes near its goal of three times the text, that figure does not say whether the memory goes into taking the text in, into reading and storing the order, or stays held afterwards. The child process already prints part of this, but the parent drops it, and the size while taking in is only sampled. We want the benchmark's own output to show these shares beside the text's size, and an unusable child report to say why. The results table should stay as it is.

The child process measures more than anyone gets to see. Its output line carries base_kb, start_peak_kb, peak_kb, seconds, taking_in_kb, after_kb, characters and utf8_bytes. The parent reads it with a sscanf that asks for the first four only, so the other four are dropped. Measured therefore holds addedMiB, peakMiB and seconds, and those are what c.Add receives for ours and for the floor.

That is enough to say whether the goal is met, but not what to work on when it is missed. Ours is a box that takes the text in and then has an order read from it and stored, while the floor only holds the text. A rise of the peak can come from the box's own copy, from temporary copies made for reading, or from memory that is never given back. These call for different remedies, and a single peak figure merges them.

I take an invented line as an example: base_kb=204800 start_peak_kb=204900 peak_kb=307200 seconds=1.500 taking_in_kb=286720 after_kb=256000 characters=6000100, followed by utf8_bytes. Today the parent makes 100 MiB added, a 300 MiB peak and 1.5 seconds of it, and nothing else. With the new code it keeps those three values and adds 80 MiB while taking in, a further 20 MiB after that, 50 MiB still held at the end, and a text of about 11.4 MiB.

Before I can subtract one figure from the other, the taking-in figure has to be of the same kind as the peak. At present the contentsChange handler takes the maximum of VmRSS samples, while the peak is VmHWM, the high-water mark the kernel keeps. A sample sees only what is resident at the moment of the signal. If a step rises to 290000 kB and is back at 286720 kB when contentsChange comes, the present code records 286720, and the missing 3280 kB would be charged to reading the order.

So the handler reads VmHWM instead. That mark never falls while the process runs undisturbed, so the value at the last contentsChange is the peak up to that point, and std::max is no longer needed. I start takingIn at startPeak rather than at 0. If the signal never came, a 0 would turn into a large negative share once the base is subtracted, whereas startPeak gives a share near nothing. The handler still reads the status file once per signal, so the timed stretch does the same kind of extra work as before.

The boundary is the last contentsChange, and I want to be honest about what lies behind it. Whatever raises the peak after that signal counts as reading, and this probably includes some layout work by the box as well as the reading and storing. For ours that is still the useful split, because it separates the box's intake from what follows it. For the floor nothing is read, so I report only its taking-in share and what it keeps.

For the transfer between the processes, the obvious small step is to lengthen the sscanf format and its argument list. I decide against it. There would then be an eight-part format in the parent and an eight-part printf in the child, which must agree in order and type without anything checking that they do. Instead, a Report struct holds the figures, and one table, kReportFields, gives each its name, its member and its decimals. PrintReport and ReadReport both walk that table, so a new figure needs a member and a row there, and the two ends cannot drift apart.

All members of Report are double, which lets a single member pointer type serve the table. Sizes in kilobytes and character counts are far below 2^53, so they stay exact, and zero decimals print them as integers. The line the child prints keeps its names, their order and the three decimals of seconds, which matters to anyone who runs the child by hand. QByteArray::number and toDouble also do not depend on the process locale, unlike printf and sscanf with a floating-point value.

ReadReport splits the output into words and looks for each name followed by an equals sign at the start of a word. That way peak_kb is not found inside start_peak_kb. A name that is absent or whose value does not parse makes the whole report unusable. This is stricter than today: a line that breaks off after seconds passes at present, but would be refused now, which is right since the shares are made from the later fields.

The check that the peak was restarted keeps its threshold. It now runs on doubles, so base / 50 is no longer truncated, but because the start peak is a whole number the outcome is the same: if it exceeds the truncated sum, it exceeds the exact one too. In the example the limit is 208896, and a start peak of 204900 passes. With 300000 the report is refused, as it is today.

What changes there is the message. Today an unreadable line and a peak that was not restarted both end in the same "paste child said" text, and the reader has to work out which it was. I give each case its own sentence, naming ours or the floor, with the child's output after it. Both still return nullopt, so the benchmark is still skipped with "a paste child failed".

The figures go out as benchmark counters. MemoryCase is where the table's values live, and its Add takes exactly six numbers; carrying the shares there would mean altering that struct and the table's layout for a diagnostic. Counters already serve for the ratio of the timed cases, so this fits how the benchmarks report. The call to c.Add stays as it is, and with it what the table receives.

There are two rounds per iteration, so I keep each round's Measured for both sides and set each counter to the Median of its values once the loop is over. The medians are taken field by field, so the taking-in and reading shares need not add up exactly to the median of the added peak. When a child fails, the function returns before any counter is set, so no partial figures appear beside the error.

A test should pin down the round trip first: a Report printed and read back gives the same figures, and a line lacking any one name gives nothing. The functions are local to this code, so in practice a run with a small unit count does that job. It should show all six counters, with the reading share at zero or above, since both of its terms are readings of the same high-water mark. The taking-in share of ours should also not exceed its added peak in any single round.

@@ -7,6 +7,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,11 +24,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -88,10 +90,74 @@
     return StatusKb("VmRSS");
 }
 
+// What a child measured, as it tells its parent: sizes of the process in kB.
+struct Report {
+    double baseKb = 0;       // before the paste
+    double startPeakKb = 0;  // the peak just after it was restarted
+    double peakKb = 0;       // over the whole paste
+    double seconds = 0;
+    double takingInKb = 0;  // the peak until the text was in the box
+    double afterKb = 0;     // once the paste was over
+    double characters = 0;  // UTF-16 units of the text
+    double utf8Bytes = 0;   // the text as the clipboard holds it
+};
+
+// The report's line, name=value with a blank between: both ends go by this table.
+struct ReportField {
+    const char *name;
+    double Report::*value;
+    int decimals;
+};
+constexpr ReportField kReportFields[] = {
+    {"base_kb", &Report::baseKb, 0},
+    {"start_peak_kb", &Report::startPeakKb, 0},
+    {"peak_kb", &Report::peakKb, 0},
+    {"seconds", &Report::seconds, 3},
+    {"taking_in_kb", &Report::takingInKb, 0},
+    {"after_kb", &Report::afterKb, 0},
+    {"characters", &Report::characters, 0},
+    {"utf8_bytes", &Report::utf8Bytes, 0},
+};
+
+void PrintReport(const Report &report)
+{
+    QByteArray line;
+    for (const ReportField &field : kReportFields) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += field.name;
+        line += '=';
+        line += QByteArray::number(report.*field.value, 'f', field.decimals);
+    }
+    std::printf("%s\n", line.constData());
+}
+
+// Nothing when a field is missing or its value is no number.
+std::optional<Report> ReadReport(const QByteArray &out)
+{
+    Report report;
+    const auto words = out.simplified().split(' ');
+    for (const ReportField &field : kReportFields) {
+        const QByteArray start = QByteArray(field.name) + '=';
+        bool found = false;
+        for (const QByteArray &word : words)
+            if (!found && word.startsWith(start))
+                report.*field.value = word.mid(start.size()).toDouble(&found);
+        if (!found)
+            return std::nullopt;
+    }
+    return report;
+}
+
 struct Measured {
     double addedMiB = 0;
     double peakMiB = 0;
     double seconds = 0;
+    // Where the added memory goes.
+    double takingInMiB = 0;  // the peak's rise until the text was in the box
+    double readingMiB = 0;   // its further rise after that
+    double keptMiB = 0;      // still held once the paste was over
+    double textMiB = 0;      // the text itself (UTF-16)
 };
 
 std::optional<Measured> RunChild(const QString &who, qsizetype units, const QString &dataDir)
@@ -105,20 +171,41 @@
                   << " paste child failed: " << child.readAllStandardError().toStdString() << "\n";
         return std::nullopt;
     }
-    long base = 0, peak = 0, start = 0;
-    double seconds = 0;
     const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "base_kb=%ld start_peak_kb=%ld peak_kb=%ld seconds=%lf", &base, &start, &peak,
-                    &seconds) != 4 ||
-        start > base + base / 50) {  // the peak was not restarted: it would count the text's making
-        std::cerr << "velmiro_bench: paste child said: " << out.toStdString() << "\n";
+    const std::optional<Report> report = ReadReport(out);
+    if (!report) {
+        std::cerr << "velmiro_bench: the " << who.toStdString()
+                  << " paste child's report is not complete: " << out.toStdString() << "\n";
         return std::nullopt;
     }
-    return Measured{double(peak - base) / 1024, double(peak) / 1024, seconds};
+    if (report->startPeakKb > report->baseKb + report->baseKb / 50) {  // it would count the text's making
+        std::cerr << "velmiro_bench: the " << who.toStdString()
+                  << " paste child's peak was not restarted: " << out.toStdString() << "\n";
+        return std::nullopt;
+    }
+    Measured m;
+    m.addedMiB = (report->peakKb - report->baseKb) / 1024;
+    m.peakMiB = report->peakKb / 1024;
+    m.seconds = report->seconds;
+    m.takingInMiB = (report->takingInKb - report->baseKb) / 1024;
+    m.readingMiB = (report->peakKb - report->takingInKb) / 1024;
+    m.keptMiB = (report->afterKb - report->baseKb) / 1024;
+    m.textMiB = report->characters * 2 / (1024 * 1024);
+    return m;
+}
+
+double MedianOf(const std::vector<Measured> &runs, double Measured::*value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measured &run : runs)
+        values.push_back(run.*value);
+    return Median(std::move(values));
 }
 
 void PasteMemory(benchmark::State &state, MemoryCase &c, const QString &dataDir, qsizetype units)
 {
+    std::vector<Measured> oursRuns, floorRuns;
     for (auto _ : state) {
         // Ours and the floor take turns, the floor first every other round.
         for (int round = 0; round < 2; ++round) {
@@ -134,8 +221,18 @@
                 return;
             }
             c.Add(ours->addedMiB, ours->peakMiB, ours->seconds, floor->addedMiB, floor->peakMiB, floor->seconds);
+            oursRuns.push_back(*ours);
+            floorRuns.push_back(*floor);
         }
     }
+    // The table has the peaks; where they come from stands in the counters.
+    // The floor reads nothing from its text, so it has no reading share.
+    state.counters["text_MiB"] = MedianOf(oursRuns, &Measured::textMiB);
+    state.counters["ours_taking_in_MiB"] = MedianOf(oursRuns, &Measured::takingInMiB);
+    state.counters["ours_reading_MiB"] = MedianOf(oursRuns, &Measured::readingMiB);
+    state.counters["ours_kept_MiB"] = MedianOf(oursRuns, &Measured::keptMiB);
+    state.counters["floor_taking_in_MiB"] = MedianOf(floorRuns, &Measured::takingInMiB);
+    state.counters["floor_kept_MiB"] = MedianOf(floorRuns, &Measured::keptMiB);
 }
 
 }  // namespace
@@ -195,11 +292,12 @@
     }
     const long base = StartMeasuring();
     const long startPeak = StatusKb("VmHWM");
-    // The largest size while the text goes in, before it is read and stored.
-    long takingIn = 0;
+    // The peak while the text goes in, before it is read and stored: the
+    // kernel's own mark at the last change of the document, so that memory
+    // freed again before the change is told counts too.
+    long takingIn = startPeak;
     QTextDocument *document = box ? box->document() : ui.pasteBox->document();
-    QObject::connect(document, &QTextDocument::contentsChange,
-                     [&takingIn] { takingIn = std::max(takingIn, StatusKb("VmRSS")); });
+    QObject::connect(document, &QTextDocument::contentsChange, [&takingIn] { takingIn = StatusKb("VmHWM"); });
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (box) {
@@ -211,10 +309,16 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKb("VmHWM");
-    std::printf("base_kb=%ld start_peak_kb=%ld peak_kb=%ld seconds=%.3f taking_in_kb=%ld after_kb=%ld "
-                "characters=%lld utf8_bytes=%lld\n",
-                base, startPeak, peak, seconds, takingIn, StatusKb("VmRSS"), static_cast<long long>(characters),
-                static_cast<long long>(utf8Bytes));
+    Report report;
+    report.baseKb = double(base);
+    report.startPeakKb = double(startPeak);
+    report.peakKb = double(peak);
+    report.seconds = seconds;
+    report.takingInKb = double(takingIn);
+    report.afterKb = double(StatusKb("VmRSS"));
+    report.characters = double(characters);
+    report.utf8Bytes = double(utf8Bytes);
+    PrintReport(report);
     if (!ok)
         std::fprintf(stderr, "the paste did not end as it should\n");
     return ok ? 0 : 1;
